The rental housing tick on the address prevention card ignores whether the card may be edited. On a card opened only for viewing or deleting, or one locked while it is open, the tick is still offered for change, and closing with OK can store that change as a mark. A person who may only look at a record can therefore alter it. The tick should be read-only whenever the card is, and become editable again when the card is unlocked. Closing a read-only card should leave the stored marks untouched. Editable cards keep working as they do today.

The tick is a Boolean in a virtual dataset, and TVFHRentalHousing keeps it in step with the mark rows. SetVirtualFields writes the stored state into the field with set_Value and does nothing else to it, so the field keeps the default of TField, which is not read-only. The constructor subscribes to evFormCloseQuery only, so the handler never learns that the card has been locked. Because the tick does not belong to the card's own record, whatever protects the record's fields probably does not reach it.

The second half of the problem is in OnCloseQuery. Its first test looks at the query, at CanClose, at ModalResult and at whether both datasets are there, but it does not ask whether the card may be edited. The next test lets a card through when its dataset is in dsBrowse, and a card that only shows its record is normally in that state. The path meant for a mark changed alone is therefore also open to a card on which nothing should change.

The form already answers the right question. tCommonViewEditForm::ReadOnly() is true for rcView and rcDelete through CanEdit(), and it also covers a card locked later. I prefer it to testing RowCommand() myself, because a command test would miss the later lock. For the field I use SetReadOnly: a read-only field is shown but not offered for editing, while program code may still write it. SetVirtualFields can therefore go on filling the tick on a locked card without lifting the lock first.

Setting the flag once when the card opens is not enough, since NotifyEditFormReadOnly can lock and free an open card. The handler therefore also listens to evEditFormReadOnlyNotify. The order matters here: the handler installed last runs first, so ours probably runs before the card has taken over the new state. I call PassEvent first and read Form().ReadOnly() afterwards. Reading the form instead of the ReadOnly value in the payload also keeps a view card locked when a notice with false arrives, because CanEdit() is still false there.

The flag alone would leave one gap, so OnCloseQuery gets its own check. Code can still write a read-only field, and a person may have changed the tick just before the card was locked. With the check, closing a read-only card with OK returns before any mark row is opened. I do not reset such a pending tick when the lock arrives: if the card is freed again, the person's choice is still there and is stored on OK as usual. The check stands after PassEvent, next to the other conditions, so it sees the state the rest of the chain leaves behind.

Take a card opened with rcView on a record with no rental mark, whose tick is set to true before Close(mrOk). Under the present lines CanClose is true, ModalResult is mrOk and the dataset is in dsBrowse, so the handler goes on to store the mark. Under the new lines Form().ReadOnly() is true and the handler returns, so the record still has no mark. Now take an rcEdit card that receives NotifyEditFormReadOnly with true and then with false. Today the field's ReadOnly() stays false throughout; afterwards it is true after the first notice and false after the second.

For an editable card that has not been locked, Form().ReadOnly() is false, so SetReadOnly(false) leaves the field as it was and the close goes on to the same tests as before. The hand-over of the tick as an attribute before a post needs no change. The header comment and the comment above OnCloseQuery should mention the restriction, because both describe how the tick gets back to the marks. It still has to be checked that the control bound to the tick reacts to a flag that changes after the card is shown.

A test should pin down that the field is read-only on an rcView card and editable on an rcEdit one, and that it follows both notices. It should also change the tick on a view card in both directions, close with mrOk, and use GetAddressPreventionMarkRec to confirm that the marks are as before. A last case should lock and free an rcEdit card with a changed tick and confirm that OK still stores it.

@@ -3,7 +3,8 @@
  * on the employee and address choices. The tick is no field of the record. It lives in a virtual
  * dataset, is filled from the record's mark row, and goes back either as an attribute on the
  * card's dataset or, when the record itself was not edited, straight into the mark rows as the
- * card closes. InstallAddressPreventionCard registers the validators and the form handlers, and
+ * card closes. On a read-only card the tick is only shown and the mark rows are left as they are.
+ * InstallAddressPreventionCard registers the validators and the form handlers, and
  * InstallFormHandlers_AddressPrevention then builds the virtual dataset before the handler that
  * depends on it.
  */
@@ -79,6 +80,8 @@
   TVFHRentalHousing(ui::tCommonViewEditForm& form, ui::TDataSet& fields)
       : ui::TVirtualFieldsHandler(form), fields_(&fields) {
     core::InstallEventHandler(&form, ui::evFormCloseQuery, core::EventMethod(this, &TVFHRentalHousing::OnCloseQuery));
+    core::InstallEventHandler(&form, ui::evEditFormReadOnlyNotify,
+                              core::EventMethod(this, &TVFHRentalHousing::OnReadOnlyNotify));
   }
   const char* ClassName() const override { return "TVFHRentalHousing"; }
 
@@ -94,6 +97,7 @@
     // over; one already in an edit state is left as it is.
     if (fields->State() == ui::dsBrowse) fields->Edit();
     fields->FieldByName(kRentalHousingField).set_Value(rented);
+    LockTickWithCard(*fields);
   }
 
   void SetFromVirtualFields() override {
@@ -106,8 +110,26 @@
   }
 
  private:
+  // The tick is no field of the record, so it is given the card's read-only state here. The flag
+  // only keeps the person from changing it: program code, SetVirtualFields included, may still
+  // write the field.
+  void LockTickWithCard(ui::TDataSet& fields) {
+    fields.FieldByName(kRentalHousingField).SetReadOnly(Form().ReadOnly());
+  }
+
+  // An open card can be locked and freed again, so the tick follows every such notice.
+  void OnReadOnlyNotify(core::TComEvent& event) {
+    // Passed on first, so that the card has taken over the new state before it is asked for it.
+    // The card is asked and not the payload: a card opened for viewing stays read-only even when
+    // a notice lifts a lock.
+    core::PassEvent(event);
+    ui::TDataSet* fields = fields_.Get();
+    if (!fields || !fields->Active()) return;
+    LockTickWithCard(*fields);
+  }
+
   // A mark changed alone leaves the record unchanged, so no save of the record carries it
-  // to the save logic: the card writes it itself once the card is closed with OK.
+  // to the save logic: a card that may be edited writes it itself once it is closed with OK.
   void OnCloseQuery(core::TComEvent& event) {
     // Passed on before the data is read, so that a refusal set by another handler in CanClose is
     // seen by the test below.
@@ -116,6 +138,8 @@
     ui::TDataSet* card = GetDataSet();
     ui::TDataSet* fields = fields_.Get();
     if (!query || !query->CanClose || query->ModalResult != ui::mrOk || !card || !fields || !fields->Active()) return;
+    // A read-only card writes no mark, not even for a tick changed before the card was locked.
+    if (Form().ReadOnly()) return;
     // Any state other than browse means the record has its own edit under way, and the tick then
     // travels by the attribute instead. A record without a key has nothing a mark row could refer
     // to.
